When korvex-soak reports a wrong outcome late in a run, the only way back to it is to run everything before it again, against live boards and their time-outs. That makes a late failure slow to study and an intermittent one hard to judge.

Let `--first N` start at operation #N of the seed's sequence without running the earlier ones, with `--ops` counting from there. Let `--repeat N` run each operation N times from the same starting state, report how many runs failed, and count runs in the summary. The summary should also give the command for the first failing operation. Default runs must behave as before.

The operations come from `Generator.Next()`, which is seeded, so the same seed should give the same sequence. The loop in `main` always starts at index 0, though, and `RunOne` both draws the operation and runs it against a board. If operation #812 goes wrong, the only way to see it again is `--ops 813`, which runs the 812 operations before it with all their waits. `ParseOptions` knows no other starting point, and an unknown option ends in the usage text and exit code 2.

Simply drawing and dropping 812 operations would not be enough. An operation depends on what the earlier ones left behind: the flash contents in `Flash`, the link speed in `Link`, and whether the board was used up, in `BoardSpent`. The generator is constructed with `Flash` as well, so the contents probably influence the operations it draws. Skipping therefore has to carry that state forward.

The means for that already exist. `Predict` works out the outcome of an operation and brings a `TFlashModel` to what the board must hold afterwards, and `expected.Link` gives the link state. It needs the fault plan, the frames answered before and a port path for its texts, but no running board. `SkipOne` therefore draws an operation, plans it, calls `Predict` directly on `Flash`, and takes over the predicted link.

The obstacle is `Prepare`, which mixes two jobs. It parses the faults and settles the limits, the link and `QuietSync`, but it also starts boards along the way. Starting a board for every skipped SRAM upload or hang-up would be wasteful, so I split it. `PlanRun` keeps the decisions and touches no board. `Prepare` calls it and then supplies the board.

The two halves communicate through a new member, `BoardStale`. `PlanRun` sets it where the old code started a new flash board, that is, when `BoardSpent` is set or the operation needs a fresh board. `SkipOne` sets it because the real board has not followed the predicted flash. When `Prepare` finds it set for a flash operation, it starts a board loaded from `Flash` and clears it. An SRAM upload gets a board of its own and leaves `BoardStale` alone, so the next flash operation still gets its new board.

A board started this way has not been synchronised, even if the predicted link says it has. Setting `Link.Synced` to false would be the obvious answer, but `PlanRun` would then reset the link to 115200 and the operation would run at another speed than in the full run. I prefer to leave `Link` as it is and have `Prepare` set `run.QuietSync`. The quiet synchronisation in `TRun::Execute` uses the run's `Link.Speed`, so the new board is brought to the speed the operation expects.

Take an operation without faults or limits on a link that is synchronised at 57600. In a full run `QuietSync` works out to false and the operation uses the current board. Reached through `--first`, `PlanRun` still computes false and keeps `{true, 57600}`. `Prepare` then sees `BoardStale`, starts a new board and sets `QuietSync`, so the synchronisation happens at 57600. In the case where the old code started a new board, `Link.Synced` is cleared, `QuietSync` is already true and the speed is 115200, as before.

Repeating an operation rests on the same mechanism. `RunOne` draws the operation once and remembers the flash, the link and `BoardSpent`. Before each run after the first it puts them back and sets `BoardStale`, and `RunOnce` then does what `RunOne` did with a freshly drawn operation. Drawing again with the same seed is no alternative, because the generator moves on with each call. Assigning to `Flash` is safe for the generator, since the member itself stays the same object.

There is one difference between the runs that I accept. The first run may use a board that has already served other operations, while later runs start on a new board with the same flash. That is also what `--first` gives. If a failure depends on something the board carries over beyond flash and link, it may not come back. Reproducing that would need the whole history, which remains available by starting at 0.

The state reached by skipping assumes that every skipped operation went as predicted. In a real run, a wrong outcome can leave the board's flash different from the prediction, and the run then continues from the board's contents. The exact starting state is therefore certain only up to the first failure. For that reason the summary gives a command for the first wrong outcome or hang and makes no such promise for later ones. The command includes the answer and identity time-outs besides the seed, because a failure may hinge on them.

For example, with seed 20261207 and a first failure at #812, the present summary ends with the wall time and the seed. Under the new lines it goes on to print `korvex-soak --seed 20261207 --first 812 --ops 1` followed by the two time-outs. Started that way, the program calls `SkipOne` 812 times and then `RunOne(812)`, so the number in the output matches the original run. With `--repeat 10` added and three failing runs, a `REPEAT` line reports 3 of 10.

The totals need attention as well. The counts per kind go up once per run, so the "all" row can no longer print `options.Ops` alone and uses `options.Ops * options.Repeat`. The number of operations with at least one fault also counts runs when operations are repeated. The loop in `main` now counts the operations done rather than using the index, so the memory sample after the first tenth and the progress lines every 100 operations stay correct when the start is not 0.

On the option checks, a negative `--first` and a `--repeat` of zero or less are refused with the usage text. The numbers are read with `std::atoi`, like `--ops`, so a `--first` that is not a number reads as 0 and starts at the beginning. I keep that for consistency with the other options. With the defaults, `First` is 0 and `Repeat` is 1, so nothing is skipped, nothing is put back and boards are started in the same cases as today.

A check should compare a full run with `--verbose` against one started part-way with the same seed: the described operations must agree from that index on, as long as the full run has no failure. It should include a start right after an SRAM upload, after an operation that needs a fresh board, and after a synchronisation at another speed than 115200. A repeated clean operation should report no failure, and its "all" count should equal the repeat count when `--ops` is 1.

@@ -3,7 +3,12 @@
 // held against what the host reports and what the board then holds; a watchdog catches an
 // operation that does not end. Exits non-zero on any wrong outcome or hang.
 //
-//   korvex-soak [--seed N] [--ops N] [--answer-ms N] [--identity-ms N] [--verbose]
+//   korvex-soak [--seed N] [--first N] [--ops N] [--repeat N] [--answer-ms N]
+//               [--identity-ms N] [--verbose]
+//
+// --first N starts at operation #N of the seed's sequence: those before it are worked out but
+// not run, and --ops counts from there. --repeat N runs each operation N times, every time from
+// the flash and the link the first run started with.
 #include "BoardSim.h"
 #include "Comm.h"
 #include "MonitorMessages.h"
@@ -33,7 +38,9 @@
 
 struct TOptions {
     uint64_t Seed = DefaultSeed;
+    int First = 0; // the operations before this one are only worked out
     int Ops = DefaultOps;
+    int Repeat = 1; // runs of each operation
     TMonitorTiming Timing;
     bool Verbose = false;
 };
@@ -54,6 +61,10 @@
             options.Seed = std::strtoull(argv[++i], nullptr, 10);
         else if (option == "--ops" && valued)
             options.Ops = std::atoi(argv[++i]);
+        else if (option == "--first" && valued)
+            options.First = std::atoi(argv[++i]);
+        else if (option == "--repeat" && valued)
+            options.Repeat = std::atoi(argv[++i]);
         else if (option == "--answer-ms" && valued)
             options.Timing.AnswerTimeoutMs = std::atoi(argv[++i]);
         else if (option == "--identity-ms" && valued)
@@ -63,7 +74,8 @@
         else
             return false;
     }
-    return options.Ops > 0 && options.Timing.AnswerTimeoutMs > 0 &&
+    return options.First >= 0 && options.Ops > 0 && options.Repeat > 0 &&
+           options.Timing.AnswerTimeoutMs > 0 &&
            options.Timing.IdentityTimeoutMs > 0;
 }
 
@@ -156,6 +168,7 @@
     int Faulted = 0;
     int TotalWrong = 0;
     int TotalHangs = 0;
+    int FirstBad = -1; // the first operation with a wrong outcome or a hang; -1: none
 };
 
 class TSoak {
@@ -164,10 +177,15 @@
         : Options(options), Flash(SoakBoardType()), Generator(options.Seed, Flash),
           Board(StartBoard(TBoardMode::Flash, Flash)) {}
 
+    // Takes the next operation as gone the way it is predicted, without running it.
+    void SkipOne();
+    // Runs the next operation, as many times as the options ask.
     void RunOne(int index);
     const TTally& Tally() const { return Counts; }
 
 private:
+    void RunOnce(int index, const TSoakOp& wanted);
+    int PlanRun(TRun& run);
     int Prepare(TRun& run);
     void Report(int index, const TSoakOp& op, const std::vector<TDifference>& differences);
     void CheckBoard(const TRun& run, const TExpected& expected, TFlashModel& predicted,
@@ -177,14 +195,56 @@
     TFlashModel Flash;
     TOpGenerator Generator;
     std::shared_ptr<TBoardSim> Board;
+    // The board is of no use after the last operation: the link starts anew with the next one.
     bool BoardSpent = false;
+    // Board does not stand where Flash and Link say: the next flash operation gets a new one.
+    bool BoardStale = false;
     TLinkState Link;
     TTally Counts;
 };
 
+// The flash, the link and the generator end up where a run without a wrong outcome would have
+// brought them. The board is left behind, so a new one is due afterwards.
+void TSoak::SkipOne() {
+    TRun run;
+    run.Op = Generator.Next();
+    const int answeredBefore = PlanRun(run);
+    const TExpected expected = Predict(run.Op, run.Plan, answeredBefore, Board->PortPath(),
+                                       Options.Timing, Link, Flash);
+    Link = expected.Link;
+    BoardSpent = BoardSpent || expected.ReasonFollows;
+    BoardStale = true;
+}
+
+// Every run after the first starts on a new board, with the flash and the link put back to
+// what they were before the first.
 void TSoak::RunOne(int index) {
+    const TSoakOp op = Generator.Next();
+    const TFlashModel flashBefore = Flash;
+    const TLinkState linkBefore = Link;
+    const bool spentBefore = BoardSpent;
+    const int badBefore = Counts.TotalWrong + Counts.TotalHangs;
+    for (int round = 0; round < Options.Repeat; ++round) {
+        if (round > 0) {
+            Flash = flashBefore;
+            Link = linkBefore;
+            BoardSpent = spentBefore;
+            BoardStale = true;
+        }
+        RunOnce(index, op);
+    }
+    const int bad = Counts.TotalWrong + Counts.TotalHangs - badBefore;
+    if (bad == 0)
+        return;
+    if (Counts.FirstBad < 0)
+        Counts.FirstBad = index;
+    if (Options.Repeat > 1)
+        std::printf("REPEAT #%d: wrong or hung in %d of %d runs\n", index, bad, Options.Repeat);
+}
+
+void TSoak::RunOnce(int index, const TSoakOp& wanted) {
     auto run = std::make_shared<TRun>();
-    run->Op = Generator.Next();
+    run->Op = wanted;
     const TSoakOp& op = run->Op;
     const int kind = static_cast<int>(op.Kind);
     ++Counts.Ops[kind];
@@ -235,10 +295,11 @@
     Report(index, op, differences);
 }
 
-// The board and the fault plan for the run: the frames the board will have answered when the
-// plan's limits start counting (a fresh board has answered the synchronisation's two frames).
+// The fault plan and the link for the run, worked out without touching a board. Returns the
+// frames the board will have answered when the plan's limits start counting (a fresh board has
+// answered the synchronisation's two frames).
 // Fault rules count from a synchronisation, so a faulted operation gets one first.
-int TSoak::Prepare(TRun& run) {
+int TSoak::PlanRun(TRun& run) {
     const TSoakOp& op = run.Op;
     for (const std::string& text : op.Faults) {
         std::string error;
@@ -251,12 +312,11 @@
     run.Timing = Options.Timing;
     if (op.Kind == TOpKind::Sram) {
         run.Plan.HangUpAfter = op.HangUpAfter;
-        run.Board = StartBoard(TBoardMode::Sram, Flash);
         run.Link = Link;
         return 0;
     }
     if (BoardSpent || op.NeedsFreshBoard()) {
-        Board = StartBoard(TBoardMode::Flash, Flash);
+        BoardStale = true;
         Link.Synced = false;
     }
     BoardSpent = op.NeedsFreshBoard();
@@ -266,8 +326,25 @@
     const int answeredBefore = 2;
     run.Plan.SilentAfter = op.SilentAfter < 0 ? -1 : answeredBefore + op.SilentAfter;
     run.Plan.HangUpAfter = op.HangUpAfter < 0 ? -1 : answeredBefore + op.HangUpAfter;
+    run.Link = Link;
+    return answeredBefore;
+}
+
+// Plans the run and gives it its board; returns what PlanRun does. An SRAM upload gets a board
+// of its own. A new flash board holds the flash as it must be by now and knows no link yet: it
+// is synchronised first, at the speed the run's link has.
+int TSoak::Prepare(TRun& run) {
+    const int answeredBefore = PlanRun(run);
+    if (run.Op.Kind == TOpKind::Sram) {
+        run.Board = StartBoard(TBoardMode::Sram, Flash);
+        return answeredBefore;
+    }
+    if (BoardStale) {
+        Board = StartBoard(TBoardMode::Flash, Flash);
+        BoardStale = false;
+        run.QuietSync = true;
+    }
     run.Board = Board;
-    run.Link = Link;
     return answeredBefore;
 }
 
@@ -315,7 +392,8 @@
     for (int kind = 0; kind < OpKindCount; ++kind)
         std::printf("%-14s %8d %8d %8d %10.1f\n", OpKindName(static_cast<TOpKind>(kind)),
                     tally.Ops[kind], tally.Wrong[kind], tally.Hangs[kind], tally.Seconds[kind]);
-    std::printf("%-14s %8d %8d %8d\n", "all", options.Ops, tally.TotalWrong, tally.TotalHangs);
+    std::printf("%-14s %8d %8d %8d\n", "all", options.Ops * options.Repeat, tally.TotalWrong,
+                tally.TotalHangs);
     std::printf("\n%-14s %8s   (%d operations with at least one)\n", "fault", "injected",
                 tally.Faulted);
     for (int kind = 0; kind < FaultKindCount; ++kind)
@@ -331,6 +409,14 @@
                 rssStart, rssWarm, rssEnd, rssEnd - rssWarm);
     std::printf("wall time      %8.1f s\nseed           %8llu\n", wall,
                 static_cast<unsigned long long>(options.Seed));
+    // Only the first is sure to start from the predicted state again: a wrong outcome may leave
+    // the flash other than predicted for the operations after it.
+    if (tally.FirstBad >= 0)
+        std::printf("\nfirst wrong outcome or hang: #%d; to run it alone:\n"
+                    "  korvex-soak --seed %llu --first %d --ops 1 --answer-ms %d "
+                    "--identity-ms %d\n",
+                    tally.FirstBad, static_cast<unsigned long long>(options.Seed), tally.FirstBad,
+                    options.Timing.AnswerTimeoutMs, options.Timing.IdentityTimeoutMs);
 }
 
 } // namespace
@@ -339,8 +425,8 @@
     QCoreApplication application(argc, argv);
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: korvex-soak [--seed N] [--ops N] [--answer-ms N] "
-                             "[--identity-ms N] [--verbose]\n");
+        std::fprintf(stderr, "usage: korvex-soak [--seed N] [--first N] [--ops N] [--repeat N] "
+                             "[--answer-ms N] [--identity-ms N] [--verbose]\n");
         return 2;
     }
     std::printf("korvex-soak: seed %llu (--seed or SOAK_SEED to change), %d operations, answer "
@@ -354,12 +440,19 @@
     const long rssStart = ResidentKiB();
     long rssWarm = rssStart;
     TSoak soak(options);
-    for (int index = 0; index < options.Ops; ++index) {
-        soak.RunOne(index);
-        if (index + 1 == std::max(options.Ops / 10, 1))
+    for (int skipped = 0; skipped < options.First; ++skipped)
+        soak.SkipOne();
+    if (options.First > 0) {
+        std::printf("  starting at operation #%d, those before it worked out in %.1f s\n",
+                    options.First, Seconds(started));
+        std::fflush(stdout);
+    }
+    for (int done = 1; done <= options.Ops; ++done) {
+        soak.RunOne(options.First + done - 1);
+        if (done == std::max(options.Ops / 10, 1))
             rssWarm = ResidentKiB();
-        if ((index + 1) % 100 == 0) {
-            std::printf("  %d/%d operations, %d wrong, %d hangs, %.1f s\n", index + 1, options.Ops,
+        if (done % 100 == 0) {
+            std::printf("  %d/%d operations, %d wrong, %d hangs, %.1f s\n", done, options.Ops,
                         soak.Tally().TotalWrong, soak.Tally().TotalHangs, Seconds(started));
             std::fflush(stdout);
         }
